The record-file fault tests close the handle straight after the call that fails and then judge the pair by reopening it. A program that gets an I/O error from one call usually keeps its handle and carries on, and that path is untested. Please cover it for a write or flush that fails once. Later reads on the same handle should find the records as they were in both indexes. A later modifying call should succeed, verify, and leave the files it would have left had the failed call never been made. The existing fault checks stay as they are.

RunCall restores the starting files, opens the pair through a fault seam, resets the plan's counters, runs one call and then closes the handle immediately. It returns the result of that call. So whatever the store does with the handle after a failure is cut off by IsamClose, and a test can only look at the files afterwards, usually through a fresh IsamOpen in Reopened.

That leaves half of the documented promise unexercised. The result code kIsamIoFailed means that a modifying call has changed nothing, because its partial writes were rolled back or will be at the next call or open. The "or open" half is what reopening exercises. The "next call" half needs a handle that outlives the failure. An open handle probably also keeps some state in memory, such as the decoded header or pages. If the files were restored but that state were not, a reopen would hide the mistake, because it reads everything afresh.

The smallest way in is to let RunCall take an optional second step, which runs on the same handle after the call and before IsamClose. It defaults to nullptr, so a RunCall with three arguments does exactly what it does today. The return value remains the result of the first call, which lets the new tests check that the injected fault really surfaced as kIsamIoFailed. I could instead wrap two calls into one function and pass that as the call, but then the first result would have to be smuggled out separately. I could also write a second runner, but it would repeat the seam setup and the counter reset.

I limit this to a fault that happens once. With a sticky plan every later write or flush fails as well, so a following modifying call has no reason to succeed, and even a read could fail if a rollback is still pending. The useful question there is what the pair holds after reopening. With sticky left false, failAt names exactly one operation. The counter keeps running through any rollback and through the next call without matching again, so everything after the fault runs on a healthy disk.

The first new test reads. It takes the records of the starting pair through kWide and through kName on a healthy handle, then fails each call at each operation and repeats both scans on the handle that saw the failure. I compare whole records rather than names, because a changed field outside the key would otherwise slip through. Using both indexes matters, since a modifying call has to keep both in step and one could be restored while the other is not. The helper selects the index itself, so the test assumes nothing about which index is selected after a failure.

A comparison of two scans is worthless if both are empty, so the test also pins the baseline size. The starting pair has 40 records written and 4 of them deleted, so each index must yield 36. That check runs before any fault is injected.

The second new test modifies. For every pair of entries in kCalls, the first fails once and the second follows on the same handle. The second must return 0, and IsamVerify must accept the still open pair. After that, Reopened must give exactly the files that the second call alone produces from the same start. Byte equality is fair here: the failed call has to leave nothing behind, so the second call starts from the same state, and the existing tests already compare whole files in this way. Pairing all calls instead of only retrying the failed one costs more runs, but it catches leftovers that a retry of the same call might happen to overwrite.

Take a plan with failAt equal to 1 and sticky false. Under the present lines, RunCall returns kIsamIoFailed, which is -36, and the handle is closed before anything else touches it. With the second step, the same run still returns -36, but a scan through kWide happens first and must give the same 36 records as the baseline.

For the modifying test, suppose the delete entry fails at operation 1 and the write entry follows. Today RunCall has no separate step to express that. With the new step the write must return 0, and the reopened files must equal after.at("write"), with no trace of the delete. If the rollback lost a free page or left an index entry removed, either IsamVerify or the file comparison would show it.

The loops take their upper bound from clean.operations, measured on a run without a fault, so they follow the store if the number of writes per call changes. Each message names the failed call, the operation number and, in the second test, the call that follows, so a failure points at one combination. The comment at the top of the file asks only that the pair open, verify and hold the state before or after, so it also has to mention the handle that stays open.

@@ -1,6 +1,8 @@
 // Failures part-way through a modifying call: the Nth write or flush failing (once, or from
 // then on until the pair is reopened), and every prefix of one call's writes replayed with
 // the last one whole or torn. The pair must open, verify and hold the state before or after.
+// After a single failure the handle stays usable too: later calls on it must work as if the
+// failed one had never been made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +54,10 @@
      }},
 };
 
-// Runs `call` on the pair `start` through a fault seam following `plan`; returns its result.
-int RunCall(const Files& start, const std::function<int(int)>& call, FaultPlan* plan) {
+// Runs `call` on the pair `start` through a fault seam following `plan`, then `next` (if given)
+// on the same handle; returns the result of `call`.
+int RunCall(const Files& start, const std::function<int(int)>& call, FaultPlan* plan,
+            const std::function<void(int)>& next = nullptr) {
   MemoryFiles() = start;
   IsamUseFileSeam(FaultSeam(MemoryFileSeam(), plan));
   int h = IsamOpen("f");
@@ -61,6 +65,7 @@
   plan->operations = 0;
   plan->log.clear();
   int rc = call(h);
+  if (next) next(h);
   IsamClose(h);
   IsamUseFileSeam(MemoryFileSeam());
   return rc;
@@ -74,6 +79,14 @@
   EXPECT_EQ(IsamVerify(h, &problem), 0) << what << ": " << problem;
   IsamClose(h);
   return PairFiles();
+}
+
+// Every record of the open pair, whole, in the order of the index `def`.
+std::vector<std::vector<uint8_t>> RecordsBy(int h, const IsamIndexDef& def) {
+  EXPECT_EQ(IsamSelectIndex(h, &def), 0);
+  std::vector<std::vector<uint8_t>> records;
+  for (const TestRecord& r : ScanForward(h)) records.emplace_back(r.bytes, r.bytes + kRecordSize);
+  return records;
 }
 
 TEST(IsamFaults, AFailingWriteOrFlushLeavesThePairAsItWas) {
@@ -93,6 +106,59 @@
         // A disk that keeps failing may have taken every write and failed only the last
         // flush: reopening then counts the call as done. Anything else is undone.
         EXPECT_TRUE(now == start || (sticky && now == after)) << what;
+      }
+    }
+  }
+  IsamUseFileSeam(nullptr);
+}
+
+TEST(IsamFaults, AfterASingleFailureReadsOnTheSameHandleFindTheOldRecords) {
+  const Files start = StartingPair();
+  int healthy = IsamOpen("f");
+  const auto byLongName = RecordsBy(healthy, kWide), byName = RecordsBy(healthy, kName);
+  IsamClose(healthy);
+  EXPECT_EQ(byLongName.size(), 36u);  // 40 written, 4 of them deleted
+  EXPECT_EQ(byName.size(), 36u);
+  for (const auto& call : kCalls) {
+    FaultPlan clean;
+    ASSERT_EQ(RunCall(start, call.second, &clean), 0);
+    for (long n = 1; n <= clean.operations; ++n) {
+      FaultPlan plan;
+      plan.failAt = n;
+      std::string what = std::string(call.first) + " failing at " + std::to_string(n);
+      auto readAll = [&](int h) {
+        EXPECT_TRUE(RecordsBy(h, kWide) == byLongName) << what;
+        EXPECT_TRUE(RecordsBy(h, kName) == byName) << what;
+      };
+      EXPECT_EQ(RunCall(start, call.second, &plan, readAll), kIsamIoFailed) << what;
+    }
+  }
+  IsamUseFileSeam(nullptr);
+}
+
+TEST(IsamFaults, AfterASingleFailureTheSameHandleTakesEveryModifyingCall) {
+  const Files start = StartingPair();
+  std::map<std::string, Files> after;  // by the name of the call, made alone
+  std::map<std::string, long> operations;
+  for (const auto& call : kCalls) {
+    FaultPlan clean;
+    ASSERT_EQ(RunCall(start, call.second, &clean), 0);
+    after[call.first] = PairFiles();
+    operations[call.first] = clean.operations;
+  }
+  for (const auto& failed : kCalls) {
+    for (const auto& next : kCalls) {
+      for (long n = 1; n <= operations[failed.first]; ++n) {
+        FaultPlan plan;
+        plan.failAt = n;
+        std::string what = std::string(failed.first) + " failing at " + std::to_string(n) + ", then " + next.first;
+        auto carryOn = [&](int h) {
+          EXPECT_EQ(next.second(h), 0) << what;
+          std::string problem;
+          EXPECT_EQ(IsamVerify(h, &problem), 0) << what << ": " << problem;
+        };
+        EXPECT_EQ(RunCall(start, failed.second, &plan, carryOn), kIsamIoFailed) << what;
+        EXPECT_TRUE(Reopened(what) == after.at(next.first)) << what;
       }
     }
   }
